The item tests check single items well, but they never check what the container reports as changed. The changed items, their count, the changed sets and the ids shown for parameter items have no expectations. The fixture also gives every item the same id in one set, so such cases are awkward to write. Let tests choose an item's id and fill more than one set. Then cover those reports, including a slider shared between sets and a count before and after clearing. The tolerance cases should also cover moves below the default and an item whose base differs from its default.

The fixture's `make` has one fixed shape. It creates group `idG` and set `idS` on the first call, and each item it returns is called `idX`. That is enough for snapping or labels, where a test looks at one item at a time. It does not suit questions that concern several items in several sets, because every item then has the same id and the same set.

Those questions are the ones the container answers for the rest of the program. `FixItems` declares `getUpdatedItems`, `getUpdatedCount` and `getUpdatedSets`, and each has a documented rule about order, about primary items, or about listing something once. `displayItemId` has a rule as well: a primary item shows its plain id, while a parameter item adds its set's id, because parameter ids repeat across sets. None of these rules has a test, so a regression in any of them would go unnoticed here.

The fixture comes first. I let `make` take an id that defaults to `idX`, so a call with three arguments gets the same item as today. The creation of group and set moves into a helper, `startSet`, which creates the group when there is none and makes the new set the current one. When no set is current, `make` calls it with `idS`, so the existing tests still work with `idG` and `idS`. The comment that speaks of a container with one set would become false, so it has to describe the current set instead.

The alternative is to call `items.newSet` and `items.newItm` directly in each new test, as the clearing test does for its second set. For one extra set that is fine. Here three tests need further sets, and spelling out group, set and item each time would bury the values that matter. Passing a set to every `make` call is also possible, but a current set matches how the `set` member already works and keeps the calls short.

For a concrete contrast, take two calls of `make(0, 100, false)`. With the present fixture both items belong to `idS`, so by the documented rule both show `idX_idS`, and the set part of the id proves little. With `startSet("idT")` between the calls, the second item shows `idX_idT` while the first still shows `idX_idS`. A primary item made with the id `idA` shows just `idA`.

The changed items need a sequence rather than a table, since each step builds on the one before. With nothing moved, the list is empty and the count is the text "0". A parameter item moved from 0.5 to 0.9 is itself updated, yet the list stays empty and the count stays "0", because only primary items start an entry. I check the expanded list at that point too: with no changed primary item, there is nothing for a parameter item to follow.

Order is the next rule. I move `c` before `a`, although `a` is created first, and expect `a` then `c` with a count of "2". An implementation that recorded items as they were touched would fail there. Then `b` goes to 0.02, which is inside the 0.03 tolerance around its default of 0, and `a` returns to its default. Only `c` should remain, with a count of "1", so the report follows the current values and not a history of moves.

The sets need their own test because of two details. A set with two changed primary items must appear once, and a set may list an item that another set created. I therefore put `a` and `b` in the first set, `c` in the second, and list `a` in a third set as well. With `b` and `c` changed, the result is the first and second sets. With `c` back at 0 and `a` changed along with `b`, it is the first and third sets. The first set then holds two changed items and still appears once, and the third appears only through the shared item. I call `updateSets()` after building the content, because `sets` is documented as rebuilt by that call.

The existing tolerance table has a weakness of the same kind. Each row that expects true lies above the default: 0.5301 and 0.54 against 0.5, and 0.031 against 0. A comparison that lost its absolute value would pass all of them. A value of 0.4699 is 0.0301 below 0.5, so the correct rule says updated and the broken one says not updated. A value of 0.48 stays inside the tolerance. I avoid 0.47 because its float difference from 0.5 sits right at the limit, where rounding decides the answer.

Both items in that table also have a base equal to their default, so the rows cannot tell which of the two `updated()` compares against. I give a third item a default of 0.5 and a base of 0.2. At 0.5 it must not be updated, and at 0.2 it must be. A comparison against the base would reverse both answers.

The clearing test already lists `a` in two sets, which makes it the natural place for one more rule. After `a` moves to 0.5, the count must be "1" and not "2", since the container holds each item once whatever the sets list. After `clear()` the count must be "0", which shows that the report does not depend on items that are gone.

I leave two things out on purpose. Which parameter items follow a changed primary item in the expanded list depends on what drives its pass, and that rule still has to be checked before a test fixes an exact sequence. The same goes for the form of the analytics events. The new checks rest on the documented rules alone, and no existing check is loosened. The tests now name `std::string` and `std::vector` themselves, so both headers are included directly.

@@ -1,18 +1,28 @@
 #include "model/fix_items.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace {
 
-// A container with one set, cleared on the way out.
+// A container with one group, cleared on the way out. make() adds to the
+// current set, "idS" unless startSet() chose another.
 class Items : public ::testing::Test {
  protected:
   void TearDown() override { items.clear(); }
-  FixItems::Item* make(float defaultValue, float steps, bool primary) {
-    if (!set) set = items.newSet(items.newGrp("idG"), "idS");
-    return items.newItm(set, "idX", defaultValue, steps, primary);
+  // Creates a set in the group and makes it the current one.
+  FixItems::Set* startSet(const std::string& id) {
+    if (items.groups.empty()) items.newGrp("idG");
+    set = items.newSet(items.groups[0], id);
+    return set;
+  }
+  FixItems::Item* make(float defaultValue, float steps, bool primary,
+                       const std::string& id = "idX") {
+    if (!set) startSet("idS");
+    return items.newItm(set, id, defaultValue, steps, primary);
   }
   FixItems items;
   FixItems::Set* set = nullptr;
@@ -81,6 +91,8 @@
 TEST_F(Items, UpdatedBeyondTheTolerance) {
   FixItems::Item* it = make(0.5f, 100, true);
   FixItems::Item* zero = make(0, 100, true);
+  FixItems::Item* rebased = make(0.5f, 100, true);
+  rebased->setBaseValue(0.2f);
   struct Case {
     FixItems::Item* item;
     float value;
@@ -89,11 +101,74 @@
       {it, 0.5f, false},  {it, 0.53f, false}, {it, 0.5301f, true},
       {it, 0.54f, true},  {zero, 0.03f, false}, {zero, 0.031f, true},
       {zero, 0.0f, false},
+      {it, 0.48f, false}, {it, 0.4699f, true},        // below the default too
+      {rebased, 0.5f, false}, {rebased, 0.2f, true},  // the base is no measure
   };
   for (const Case& c : cases) {
     c.item->value = c.value;
     EXPECT_EQ(c.item->updated(), c.updated) << c.value;
   }
+}
+
+TEST_F(Items, UpdatedItemsInCreationOrder) {
+  using List = std::vector<FixItems::Item*>;
+  FixItems::Item* a = make(0.5f, 100, true, "idA");
+  FixItems::Item* param = make(0.5f, 100, false, "idP");
+  startSet("idT");
+  FixItems::Item* b = make(0, 100, true, "idB");
+  FixItems::Item* c = make(0, 100, true, "idC");
+  items.updateSets();
+  EXPECT_TRUE(items.getUpdatedItems(false).empty());
+  EXPECT_EQ(items.getUpdatedCount(), "0");
+
+  // A changed parameter item does not count by itself.
+  param->value = 0.9f;
+  EXPECT_TRUE(param->updated());
+  EXPECT_TRUE(items.getUpdatedItems(false).empty());
+  EXPECT_TRUE(items.getUpdatedItems(true).empty());
+  EXPECT_EQ(items.getUpdatedCount(), "0");
+
+  // Moved last to first, listed in creation order.
+  c->value = 0.4f;
+  a->value = 0.2f;
+  EXPECT_EQ(items.getUpdatedItems(false), (List{a, c}));
+  EXPECT_EQ(items.getUpdatedCount(), "2");
+
+  // Neither a move within the tolerance nor a return to the default counts.
+  b->value = 0.02f;
+  a->value = a->defaultValue;
+  EXPECT_EQ(items.getUpdatedItems(false), (List{c}));
+  EXPECT_EQ(items.getUpdatedCount(), "1");
+}
+
+TEST_F(Items, UpdatedSetsOnceEach) {
+  using List = std::vector<FixItems::Set*>;
+  FixItems::Set* first = startSet("idS");
+  FixItems::Item* a = make(0, 100, true, "idA");
+  FixItems::Item* b = make(0, 100, true, "idB");
+  FixItems::Set* second = startSet("idT");
+  FixItems::Item* param = make(0, 100, false, "idP");
+  FixItems::Item* c = make(0, 100, true, "idC");
+  FixItems::Set* third = startSet("idU");
+  third->items.push_back(a);  // created by the first set
+  items.updateSets();
+
+  param->value = 1;
+  EXPECT_TRUE(items.getUpdatedSets().empty());
+  b->value = 1;
+  c->value = 1;
+  EXPECT_EQ(items.getUpdatedSets(), (List{first, second}));
+  // Two changed items in the first set, one of them shared with the third.
+  c->value = 0;
+  a->value = 1;
+  EXPECT_EQ(items.getUpdatedSets(), (List{first, third}));
+}
+
+TEST_F(Items, ParameterIdsCarryTheirSet) {
+  EXPECT_EQ(make(0, 100, true, "idA")->displayItemId(), "idA");
+  EXPECT_EQ(make(0, 100, false)->displayItemId(), "idX_idS");
+  startSet("idT");
+  EXPECT_EQ(make(0, 100, false)->displayItemId(), "idX_idT");
 }
 
 TEST_F(Items, Labels) {
@@ -130,7 +205,10 @@
   second->items.push_back(a);  // listed twice, owned once
   items.updateSets();
   EXPECT_EQ(items.sets.size(), 2u);
+  a->value = 0.5f;
+  EXPECT_EQ(items.getUpdatedCount(), "1");  // and counted once
   items.clear();
+  EXPECT_EQ(items.getUpdatedCount(), "0");
   EXPECT_TRUE(items.groups.empty() && items.sets.empty() && items.items.empty());
   set = nullptr;
   // Usable again after clearing.
